A kalo file that carries a DOCTYPE is misjudged today. An assembly opening with `<!DOCTYPE OmbraXMLFile>` is taken for a multibody XML file, so the user gets a hint that names the wrong kind and the wrong tool. Markup quoted in a processing instruction or in a DOCTYPE's internal subset can mislead the guess in the same way. Well-formed prologs of this sort should leave the kind to the document's own elements. If an OmbraXMLFile document with a DOCTYPE shows no element besides formatVersion, its kind should be unknown. HTML pages recognised by their DOCTYPE alone must stay recognised.

The guess rests on firstElements, which returns one flat list of names. Start tags go into that list, and so does the name given by a DOCTYPE. sniffFileKind treats names[0] as the root and then walks from index 1, passing over formatVersion, to tell the two kalo formats apart. That walk is only right when index 1 is the first child of the root, and a DOCTYPE breaks this assumption.

Take an assembly that reads `<!DOCTYPE OmbraXMLFile><OmbraXMLFile><formatVersion>1</formatVersion><CadModel>`. The present scan stops at three names, which are OmbraXMLFile from the DOCTYPE, OmbraXMLFile from the root tag, and formatVersion. The walk starts at the second OmbraXMLFile, which is neither formatVersion nor CadModel, so the result is MultibodyXml. CadModel is never even reached, because the DOCTYPE has used up one of the three slots.

The consequence is worse than a missing hint. The shared file check passes the sniffed kind to wrongKindHint together with the kind the tool expects. An Unknown there gives an empty hint and leaves the matter to the tool's reader, whereas a confident MultibodyXml produces a message that sends the user of a valid assembly to the wrong tool. A wrong kind therefore costs more than no kind.

The second weakness has the same root: the scanner does not know where some constructs end. For a processing instruction or a declaration it advances by one character and searches for the next '<'. That works while the construct holds no '<' of its own. With `<?note was <sdf> before?>` ahead of an OmbraXMLFile root, the first name collected is sdf, and the file is reported as Sdf although the instruction is only a remark.

An internal subset can do the same. In `<!DOCTYPE OmbraXMLFile [<!ENTITY part "<sdf/>">]>` the entity value holds a tag, and the present scan collects sdf as the second name. Merely dropping a duplicate root name after the DOCTYPE would fix the simple assembly and still fail here. The DOCTYPE has to be skipped as a whole, as comments already are.

So I want the scan to return two things: the name the DOCTYPE gives, and the names of the real elements. A small struct, Opening, holds both, and the function becomes readOpening. The limit of three then counts elements only, which is exactly what the walk needs: the root, formatVersion and the element after it. The assembly above gives OmbraXMLFile as doctype and OmbraXMLFile, formatVersion, CadModel as elements, so the result is CadXml.

I considered throwing the DOCTYPE name away and judging by start tags alone. HTML speaks against that, because it allows the html tag to be left out. A page such as `<!DOCTYPE html><title>x</title>` is Html today only because the DOCTYPE supplies the first name. I therefore keep the rule that the DOCTYPE's name, when there is one, stands for the root, and the first element's name is used otherwise. If a DOCTYPE and the root tag disagree, the DOCTYPE still decides the root name, as it does now.

A full XML parser would settle all of this too, but it fits badly. The head is cut at 64 KiB, so a larger document is never complete, and HTML pages are often not well-formed XML. The light scanner suits both cases, and it only needs to know where three constructs close. I prefer to teach it that and keep the standard library as its sole dependency.

Finding the end of a DOCTYPE takes some care, since the first '>' may belong to an ENTITY or ELEMENT declaration in the subset. doctypeEnd counts '<' and '>' from the DOCTYPE's own '<' and returns when the count comes back to zero. Quoted values are passed over whole, because an entity value may hold either character. Comments and processing instructions inside the subset are passed over too, since an apostrophe in a comment would otherwise look like an opening quote.

Truncated input needs a decision for each construct. An unclosed comment ends the scan today, and that stays: pastNext returns npos, and the next search for '<' from npos finds nothing. An unclosed DOCTYPE ends the scan as well, but its name is recorded first, so `<!DOCTYPE html` is still Html. A cut-off DOCTYPE that names OmbraXMLFile now yields no elements and hence Unknown, which is the honest answer when no element has been seen.

An unclosed processing instruction is different. A file that starts with `<?xml version="1.0">`, lacking the second question mark, still shows its root to the present scanner, and I see no reason to lose that hint. When no "?>" follows, the scan advances by one character as before. If such a broken file has a later "?>", the scan resumes after that one and may miss the root. I accept this, because the document is malformed and its tool's reader has to complain about it in any case.

One further result changes. An OmbraXMLFile document with a DOCTYPE, a root and only formatVersion is MultibodyXml today, again because the root tag is mistaken for a child. With the names separated, the walk finds nothing after formatVersion and the kind is Unknown. That matches what the same document gets without a DOCTYPE, so the two forms finally agree.

The foreign formats keep their comparison against the lowered root name, and the kalo root is still matched exactly, so I keep the name in its written case beside the lowered one. Only the first DOCTYPE ahead of any element is recorded. A stray one after the root tag therefore cannot replace a root that is already known. FileKind and the signature of sniffFileKind stay as they are, so the callers need no change.

Tests should pin down an assembly and a multibody model, each with a plain DOCTYPE, expecting CadXml and MultibodyXml. Further cases should put a tag in an entity value, an apostrophe and a '>' in a subset comment, and `<sdf>` in a processing instruction, each ahead of an OmbraXMLFile root. The HTML page without an html tag and a declaration lacking its closing question mark guard what must not change. A DOCTYPE with a root and formatVersion alone should give Unknown.

@@ -2,7 +2,9 @@
  * Guesses a file's kind from up to 64 KiB of its head, using a light tag scanner rather than an
  * XML parser. Foreign formats are told by their root element, compared case-insensitively. The two
  * kalo formats share the root OmbraXMLFile, which is matched exactly, and are told apart by the
- * first element that is not formatVersion. The kind then picks the wording of a hint that names
+ * first element that is not formatVersion. A DOCTYPE names the root but is no element, so its name
+ * is kept apart from the elements. Like a comment or a processing instruction, it is skipped
+ * whole. The kind then picks the wording of a hint that names
  * the tool reading such a file.
  */
 #include <kalo_tools/file_kind.hpp>
@@ -14,12 +16,55 @@
 namespace kalo_tools {
 namespace {
 
-/// The names of the first `count` elements of an XML (or HTML) text, skipping
-/// the declaration, comments, processing instructions and a DOCTYPE.
-std::vector<std::string> firstElements(const std::string& text, size_t count) {
-  std::vector<std::string> names;
+/// What the head of an XML (or HTML) text tells about its root.
+struct Opening {
+  std::string doctype;                ///< the root's name as a DOCTYPE gives it, or empty
+  std::vector<std::string> elements;  ///< the names of the first elements, in document order
+};
+
+/// The position just past the next `mark` at or after `from`, or npos when there is none.
+size_t pastNext(const std::string& text, const std::string& mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+/// The name that follows the "<!DOCTYPE" ending just before `from`; empty when none does.
+std::string doctypeName(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t j = i;
+  while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+  return text.substr(i, j - i);
+}
+
+/// The position just past the DOCTYPE whose '<' is at `at`, or npos when the text ends inside it.
+/// The declarations of an internal subset nest in it, so '<' and '>' are counted. Quoted values,
+/// comments and processing instructions may hold either character and are passed over whole.
+size_t doctypeEnd(const std::string& text, size_t at) {
+  size_t open = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = pastNext(text, std::string(1, c), at + 1);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = pastNext(text, "-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = pastNext(text, "?>", at + 2);
+    } else {
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return at + 1;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The DOCTYPE's name and the names of the first `count` elements of an XML (or HTML)
+/// text, skipping the declaration, comments and processing instructions.
+Opening readOpening(const std::string& text, size_t count) {
+  Opening opening;
   size_t at = 0;
-  while (names.size() < count) {
+  while (opening.elements.size() < count) {
     at = text.find('<', at);
     // The scan stops when no '<' remains or when it is the last character, so a cut-off head just
     // yields fewer names.
@@ -27,24 +72,27 @@
     const char next = text[at + 1];
     // Comments are skipped whole because they may contain '<'; an unclosed comment ends the scan.
     if (text.compare(at, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", at + 4);
-      if (end == std::string::npos) break;
-      at = end + 3;
+      // An npos here makes the next '<' search fail, which ends the scan.
+      at = pastNext(text, "-->", at + 4);
       continue;
     }
-    // Declarations, processing instructions and end tags give no name, apart from a DOCTYPE. The
-    // scan moves on one character, and the next '<' search passes over their text.
-    if (next == '!' || next == '?' || next == '/') {
-      // A DOCTYPE names the root: "<!DOCTYPE html>".
-      if (text.compare(at, 9, "<!DOCTYPE") == 0 || text.compare(at, 9, "<!doctype") == 0) {
-        size_t i = at + 9;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        size_t j = i;
-        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-        // "<!DOCTYPE html>" yields "html" as the first name, so the html start tag that follows
-        // becomes the second.
-        if (j > i) names.push_back(text.substr(i, j - i));
-      }
+    // Processing instructions may contain '<' too. One that is never closed is left by a single
+    // character, so that an XML declaration lacking its last '?' does not hide the root.
+    if (next == '?') {
+      const size_t end = pastNext(text, "?>", at + 2);
+      at = end == std::string::npos ? at + 1 : end;
+      continue;
+    }
+    // A DOCTYPE names the root: "<!DOCTYPE html>". The name is taken before the end is sought, so
+    // it survives a cut-off head; an unclosed DOCTYPE ends the scan.
+    if (text.compare(at, 9, "<!DOCTYPE") == 0 || text.compare(at, 9, "<!doctype") == 0) {
+      if (opening.doctype.empty() && opening.elements.empty()) opening.doctype = doctypeName(text, at + 9);
+      at = doctypeEnd(text, at);
+      continue;
+    }
+    // Other declarations and end tags give no name. The scan moves on one character, and the next
+    // '<' search passes over their text.
+    if (next == '!' || next == '/') {
       ++at;
       continue;
     }
@@ -53,10 +101,10 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '>' &&
            text[end] != '/')
       ++end;
-    names.push_back(text.substr(at + 1, end - at - 1));
+    opening.elements.push_back(text.substr(at + 1, end - at - 1));
     at = end;
   }
-  return names;
+  return opening;
 }
 
 std::string lower(std::string text) {
@@ -74,18 +122,22 @@
   // gcount shrinks the buffer to the bytes actually read, so a short or empty file leaves no
   // trailing NULs to scan.
   head.resize(static_cast<size_t>(in.gcount()));
-  const std::vector<std::string> names = firstElements(head, 3);
-  if (names.empty()) return FileKind::Unknown;
-  const std::string root = lower(names[0]);
+  const Opening opening = readOpening(head, 3);
+  const std::vector<std::string>& names = opening.elements;
+  if (opening.doctype.empty() && names.empty()) return FileKind::Unknown;
+  // The DOCTYPE's name goes first because an HTML page may leave out its html tag.
+  const std::string rootName = opening.doctype.empty() ? names[0] : opening.doctype;
+  const std::string root = lower(rootName);
   if (root == "mujoco") return FileKind::Mjcf;
   if (root == "sdf") return FileKind::Sdf;
   if (root == "robot") return FileKind::Urdf;
   if (root == "html") return FileKind::Html;
-  if (names[0] != "OmbraXMLFile") return FileKind::Unknown;
+  if (rootName != "OmbraXMLFile") return FileKind::Unknown;
   // Both kalo formats open with the format version; an assembly goes on with its definition.
   for (size_t i = 1; i < names.size(); ++i) {
     if (names[i] == "formatVersion") continue;
-    // With names {OmbraXMLFile, formatVersion, CadModel} the result is CadXml; any other element
+    // With names {OmbraXMLFile, formatVersion, CadModel} the result is CadXml, and a DOCTYPE ahead
+    // of the root does not change that, since it is not among the names. Any other element
     // gives MultibodyXml. A root with nothing after formatVersion among the three names stays
     // Unknown.
     return names[i] == "CadModel" ? FileKind::CadXml : FileKind::MultibodyXml;
